The recent-files tests often check only samples of the result: one deleted key, the first and last entry, one caption, a few keys after Save. A reordered middle of the list or a stray key in the settings store can therefore pass. Please make these checks cover the complete list and the complete store contents after Load, Add, Remove and Save. Also cover a start where every remembered file is gone, the next start after an exit with open documents, and a session that switches to another document from the menu. The program's behaviour must stay the same.

The recent-files logic promises two things: a menu list in a definite order, and a settings section whose numbered keys repeat that order. Several tests look at only part of either result. They read one key, or the size and both ends of the list, and leave the rest unobserved. Because order and completeness are what this feature is about, those partial checks miss the faults that matter most.

The missing-file test shows the problem for Load. It checks that key 2 of the reopen section has no value, and it never looks at keys 1 and 3 in the store. Suppose Load deletes all three keys after reading them. The captions come from the in-memory list, so they still read "&1 C:\one.dyz" and "&2 C:\three.dyz", and key 2 is still absent. The test passes, although the next start would find nothing to reopen.

The six-document test has a similar gap in the middle of the list. After d3 is added again as c:\D3.DYZ, it checks the size 5, the front and the back. The correct list is D3, d6, d5, d4, d2, but the wrong list D3, d5, d4, d6, d2 satisfies the same three checks. Removing d6 then gives D3, d5, d4, d2 in both cases, so the check that the second caption is "&2 C:\d5.dyz" passes too. Comparing the complete list right after the Add rejects the wrong order, because d5 stands where d6 belongs.

For the store I want one comparison that notices both an absent key and an extra one. MapStore exposes its values as a public map from a section and key pair to a path, and its own comment allows tests to seed or inspect that map directly. A small helper, ReopenValues, can take the expected keys and paths and return a map of the same type, with kReopenSection as the section of each pair. Comparing store.values with that map also catches a write to a wrong section.

The alternative is to add a Read call for each further key. That keeps the present style, but every test would then have to list the keys that must be absent, and a key outside the listed ones would still go unnoticed. A helper that reads the section back into a vector is shorter, but it hides gaps: keys 1 and 3 would look the same as keys 1 and 2. The missing-file test depends on exactly that difference, so the helper takes explicit keys.

With the helper, the missing-file test expects key 1 to hold C:\one.dyz, key 3 to hold C:\three.dyz, and the store to hold nothing else. This includes the old check on key 2, because any value under that key makes the maps unequal. It also states that Load leaves the surviving keys at their old numbers, while the captions are numbered without a gap. The header documents deletion as Load's effect on the store, so this expectation follows from the contract.

A start where every remembered file is gone deserves its own case. I fill the keys from 1 to kMaxRecentFiles with paths that the fake disk lacks. Load should then return an empty path and leave the store empty. The entries and captions should be empty as well, and HasSeparator should be false, since the separator stands only while the list holds an entry. This is also where a wrong result would be most visible: the menu would show a separator with nothing below it.

The test that loads five entries and then closes a new document stops at the in-memory list new, k1, k2, k3, k4. The stored result is just as important, since it is what the next start reads. I put the new file on the fake disk before saving, because Save writes only files that exist. After Save, the five keys should hold exactly those five paths in that order. A version that failed to overwrite key 5 would leave C:\k5.dyz there, and the comparison would show it.

In the Save test, the old values under keys 4 and 5 must survive, so the expected store holds all five keys: c, b, a, and twice C:\old.dyz. The missing document adds a second point. Save is a const member, and it skips C:\missing.dyz only when it writes. The list itself should therefore still be c, b, missing, a afterwards. Checking that makes clear that skipping a file at exit does not remove its menu entry.

The test about the active document says in its name that the document opens next time, yet it stops after reading keys 1, 2 and 3. Nothing there loads the saved store again. I compare the complete store and then give a second RecentFiles object the same store and disk. Its Load should return C:\active.dyz, and its entries should be active, other, a. That tests the promise in the name instead of inferring it from key 1.

The Restart helper has a quieter weakness. It calls Remove on the opened path and discards the bool, then calls Add. If Load returned a path that was not in its own list, Add would put it at the front and the helper would hide the inconsistency. Expecting Remove to return true closes that hole. A non-fatal EXPECT_TRUE is the right form, because Restart returns a vector and the fatal assertions work only in functions that return void.

Restart also always closes the same document that it opened, so it cannot show a change of order between starts. I add a session that starts from a, b, c. Load opens a, which leaves the menu showing b as "&1" and c as "&2". The user picks "&2 C:\c.dyz", and StripRecentPrefix turns that caption back into C:\c.dyz. Then a is closed, and c is still open at exit. The store should hold c, a, b, and a following Restart should return that list and keep the store unchanged.

I stay away from behaviour that the interface leaves open. Neither the header nor the present checks settle whether Remove ignores letter case, or what Save does with an open document that is not in the list, so I add no expectation for either. Each new expectation follows from the documented contract or from an order that the tests already state. The implementation probably needs no attention, since the wanted behaviour is the one it already documents.

The rest is small. The helper names std::map, and the tests use strings and vectors throughout, so I include those standard headers directly and do not rely on the project headers for them. The opening comment of the file should mention the helper, because it explains why a surplus key makes a test fail. The comments beside the sharpened checks also have to describe the complete list, since they currently speak of its size and its last entry.

@@ -4,10 +4,15 @@
  * entry. Add puts a path at the front, keeps five entries and folds a case-insensitive duplicate
  * into one. Save writes the list back newest first, skips files the disk lacks, and writes the
  * documents still open at exit before the rest. Restart runs one program start and exit to show
- * that the order and the store stay the same across starts.
+ * that the order and the store stay the same across starts. ReopenValues builds a whole expected
+ * store, so that a key too many fails a test as well as a key too few.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "designer/recent_files.h"
 #include "designer/tests/fakes.h"
 
@@ -16,6 +21,14 @@
 
 using test_support::FakeDisk;
 using test_support::MapStore;
+
+// The contents of a store that holds these keys of the reopen section and nothing else. The keys
+// are spelled out, so a gap left by a deleted key can be expected too.
+decltype(MapStore::values) ReopenValues(const std::map<std::wstring, std::wstring>& path_by_key) {
+  decltype(MapStore::values) values;
+  for (const auto& [key, path] : path_by_key) values[{kReopenSection, key}] = path;
+  return values;
+}
 
 // A path is taken only from a drive letter followed by ":\", so a UNC path, or a colon with no
 // letter before it, gives an empty string; RecentCaption builds the "&n path" form that the
@@ -40,10 +53,26 @@
   RecentFiles recent;
   const std::wstring newest = recent.Load(store, disk);
   EXPECT_EQ(newest, L"C:\\one.dyz");
-  EXPECT_FALSE(store.Read(kReopenSection, L"2").has_value());
+  // Only key 2 goes; the keys around it stay under their old numbers.
+  EXPECT_EQ(store.values, ReopenValues({{L"1", L"C:\\one.dyz"}, {L"3", L"C:\\three.dyz"}}));
   // Menu order is the file's: key 1, the newest, is "&1".
   EXPECT_EQ(recent.Captions(), (std::vector<std::wstring>{L"&1 C:\\one.dyz", L"&2 C:\\three.dyz"}));
   EXPECT_TRUE(recent.HasSeparator());
+}
+
+// With every remembered file gone there is no document to open, no key left in the store, and
+// neither an entry nor a separator left for the menu.
+TEST(RecentFilesTest, AStartWithEveryFileGoneEmptiesTheListAndTheStore) {
+  MapStore store;
+  FakeDisk disk;
+  for (int n = 1; n <= kMaxRecentFiles; ++n)
+    store.Write(kReopenSection, std::to_wstring(n), L"C:\\gone" + std::to_wstring(n) + L".dyz");
+  RecentFiles recent;
+  EXPECT_TRUE(recent.Load(store, disk).empty());
+  EXPECT_TRUE(store.values.empty());
+  EXPECT_TRUE(recent.Entries().empty());
+  EXPECT_TRUE(recent.Captions().empty());
+  EXPECT_FALSE(recent.HasSeparator());
 }
 
 // Each Add goes to the front, so after six adds d6 to d2 remain and d1, the oldest, falls off the
@@ -57,15 +86,17 @@
   // A listed document closed again moves to the front instead of appearing twice.
   recent.Add(L"c:\\D3.DYZ");
   // Re-adding d3 under other letter case replaces the listed entry rather than growing the list:
-  // the size stays 5, the new spelling leads, and d2 is still last.
-  EXPECT_EQ(recent.Entries().size(), 5u);
-  EXPECT_EQ(recent.Entries().front(), L"c:\\D3.DYZ");
-  EXPECT_EQ(recent.Entries().back(), L"C:\\d2.dyz");
+  // the new spelling leads, and the other four keep their order behind it.
+  EXPECT_EQ(recent.Entries(),
+            (std::vector<std::wstring>{L"c:\\D3.DYZ", L"C:\\d6.dyz", L"C:\\d5.dyz", L"C:\\d4.dyz",
+                                       L"C:\\d2.dyz"}));
   // Remove reports whether it found the entry, so a second removal of the same path returns false.
   EXPECT_TRUE(recent.Remove(L"C:\\d6.dyz"));
   EXPECT_FALSE(recent.Remove(L"C:\\d6.dyz"));
-  // After d6 is removed the list is D3, d5, d4, d2, so the second caption is d5's.
-  EXPECT_EQ(recent.Captions()[1], L"&2 C:\\d5.dyz");
+  // After d6 is removed the list is D3, d5, d4, d2, and the captions number it without a gap.
+  EXPECT_EQ(recent.Captions(),
+            (std::vector<std::wstring>{L"&1 c:\\D3.DYZ", L"&2 C:\\d5.dyz", L"&3 C:\\d4.dyz",
+                                       L"&4 C:\\d2.dyz"}));
 }
 
 // Loaded from the file, then one more document closed: the newest stays "&1" after it
@@ -87,6 +118,14 @@
   EXPECT_EQ(recent.Entries(),
             (std::vector<std::wstring>{L"C:\\new.dyz", L"C:\\k1.dyz", L"C:\\k2.dyz", L"C:\\k3.dyz",
                                        L"C:\\k4.dyz"}));
+  // Saving the full list overwrites all five keys, so k5 is gone from the store as well.
+  disk.files.insert(L"C:\\new.dyz");
+  recent.Save(store, disk, {});
+  EXPECT_EQ(store.values, ReopenValues({{L"1", L"C:\\new.dyz"},
+                                        {L"2", L"C:\\k1.dyz"},
+                                        {L"3", L"C:\\k2.dyz"},
+                                        {L"4", L"C:\\k3.dyz"},
+                                        {L"5", L"C:\\k4.dyz"}}));
 }
 
 TEST(RecentFilesTest, SaveWritesNewestFirstAndLeavesKeysBeyondTheList) {
@@ -103,11 +142,14 @@
   // missing.dyz is not on the disk, so only c, b and a are written, to keys 1 to 3, and keys 4 and
   // 5 keep their old value.
   recent.Save(store, disk, {});
-  EXPECT_EQ(store.Read(kReopenSection, L"1"), L"C:\\c.dyz");
-  EXPECT_EQ(store.Read(kReopenSection, L"2"), L"C:\\b.dyz");
-  EXPECT_EQ(store.Read(kReopenSection, L"3"), L"C:\\a.dyz");
-  EXPECT_EQ(store.Read(kReopenSection, L"4"), L"C:\\old.dyz");
-  EXPECT_EQ(store.Read(kReopenSection, L"5"), L"C:\\old.dyz");
+  EXPECT_EQ(store.values, ReopenValues({{L"1", L"C:\\c.dyz"},
+                                        {L"2", L"C:\\b.dyz"},
+                                        {L"3", L"C:\\a.dyz"},
+                                        {L"4", L"C:\\old.dyz"},
+                                        {L"5", L"C:\\old.dyz"}}));
+  // Save skips the missing file only in the store; the list itself keeps the entry.
+  EXPECT_EQ(recent.Entries(), (std::vector<std::wstring>{L"C:\\c.dyz", L"C:\\b.dyz",
+                                                         L"C:\\missing.dyz", L"C:\\a.dyz"}));
 }
 
 TEST(RecentFilesTest, TheActiveDocumentAtExitOpensNextTime) {
@@ -122,9 +164,14 @@
   // The list is other, active, a; the open documents are written first in the order given, active
   // then other, so active takes key 1 and is the one Load returns next start.
   recent.Save(store, disk, {L"C:\\active.dyz", L"C:\\other.dyz"});
-  EXPECT_EQ(store.Read(kReopenSection, L"1"), L"C:\\active.dyz");
-  EXPECT_EQ(store.Read(kReopenSection, L"2"), L"C:\\other.dyz");
-  EXPECT_EQ(store.Read(kReopenSection, L"3"), L"C:\\a.dyz");
+  EXPECT_EQ(store.values, ReopenValues({{L"1", L"C:\\active.dyz"},
+                                        {L"2", L"C:\\other.dyz"},
+                                        {L"3", L"C:\\a.dyz"}}));
+  // The next start reads the same store with a list of its own.
+  RecentFiles next;
+  EXPECT_EQ(next.Load(store, disk), L"C:\\active.dyz");
+  EXPECT_EQ(next.Entries(), (std::vector<std::wstring>{L"C:\\active.dyz", L"C:\\other.dyz",
+                                                       L"C:\\a.dyz"}));
 }
 
 // One start: the newest entry opens (and so leaves the list), and goes back to the
@@ -134,11 +181,39 @@
   const std::wstring opened = recent.Load(store, disk);
   // Remove then Add moves the opened path back to the front; when Load returned nothing both are
   // skipped and Save gets no open documents.
-  if (!opened.empty()) recent.Remove(opened);
-  if (!opened.empty()) recent.Add(opened);
+  if (!opened.empty()) {
+    // The path Load returns is an entry of its list; Add alone would hide that it is not.
+    EXPECT_TRUE(recent.Remove(opened));
+    recent.Add(opened);
+  }
   recent.Save(store, disk,
               opened.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{opened});
   return recent.Entries();
+}
+
+// The start opens a, the user picks c from the menu and closes a, and c is still open at exit: c
+// leads the store and the next start, with a, closed before it, in second place.
+TEST(RecentFilesTest, ADocumentPickedFromTheMenuLeadsAfterARestart) {
+  MapStore store;
+  FakeDisk disk;
+  disk.files = {L"C:\\a.dyz", L"C:\\b.dyz", L"C:\\c.dyz"};
+  store.values =
+      ReopenValues({{L"1", L"C:\\a.dyz"}, {L"2", L"C:\\b.dyz"}, {L"3", L"C:\\c.dyz"}});
+  RecentFiles recent;
+  EXPECT_EQ(recent.Load(store, disk), L"C:\\a.dyz");
+  EXPECT_TRUE(recent.Remove(L"C:\\a.dyz"));
+  EXPECT_EQ(recent.Captions(), (std::vector<std::wstring>{L"&1 C:\\b.dyz", L"&2 C:\\c.dyz"}));
+  const std::wstring picked = StripRecentPrefix(L"&2 C:\\c.dyz");
+  EXPECT_TRUE(recent.Remove(picked));
+  recent.Add(L"C:\\a.dyz");
+  recent.Add(picked);
+  recent.Save(store, disk, {picked});
+  const auto expected =
+      ReopenValues({{L"1", L"C:\\c.dyz"}, {L"2", L"C:\\a.dyz"}, {L"3", L"C:\\b.dyz"}});
+  EXPECT_EQ(store.values, expected);
+  EXPECT_EQ(Restart(store, disk),
+            (std::vector<std::wstring>{L"C:\\c.dyz", L"C:\\a.dyz", L"C:\\b.dyz"}));
+  EXPECT_EQ(store.values, expected);
 }
 
 // The paths include non-ASCII names; two restarts must return the first list and leave the store's
